The pooled-versus-single-thread tests in the worker pool suite never ask a date range for transition times or for the Moon's day, so a thread-dependent error in either would pass unnoticed. They also compare only some of the limbs' fields. Extend them so that a range is checked without times, with each day's own times and with shared times, with the Moon whenever times are asked for. Comparisons must cover limb numbers, names, starts and ends. The failure past the end of the ephemeris should also be compared with each day's own times. Keep every existing check.

The equality test in PooledBatch calls compute_range twice for a whole year, once with 1 thread and once with 5, and stops its argument list at the thread count. The signature continues with result_bytes_per_day, then times, which defaults to DayTimes::none, and then moon, which defaults to false. So both calls ask for the cheapest form of the result: limbs at sunrise, no transition times and no Moon.

That leaves the larger share of a range's work outside the comparison. DayTimes::per_day runs a guided search for each limb of each day, and DayTimes::shared finds boundaries once for the range and hands them to the days they separate. The second is where a dependence on the thread count is most plausible, because days computed by different workers read the same boundary. The header promises that the result does not depend on the number of threads, whichever times are chosen, and nothing in this test holds the program to that promise.

The field comparison is also thin. For each day it looks at the date, the sunrise and sunset bits, the tithi name, the pada, and the yoga and karana numbers. It never looks at the nakshatra number. It does not look at start_jd or end_jd of any limb either, which is harmless today only because they are NaN on both sides.

A concrete case shows the gap. Suppose that, for New Delhi in 2026, a worker gave one tithi an end_jd one bit away from the single-thread value. Under the present lines both calls run with DayTimes::none, so both end_jd fields are NaN, they are not read, and the test passes. With DayTimes::per_day as the parameter, both fields hold real Julian Days, their bit patterns differ, and the comparison of end_jd fails with the date of that day in the trace.

I make DayTimes a third test parameter instead of writing a separate test for each mode. The years -1500, 2026 and 2900 and the two sites are already chosen with care, and the polar site matters as much for the timed modes as for the untimed one, since days without a sunrise must drop out alike. Combining the three modes with the existing values turns 6 parameter sets into 18, and the DayTimes::none sets remain exactly the computation that is checked now.

The Moon goes with the times. BatchDayResult documents it as present when asked for with transition times, so I derive a boolean, timed, from the mode and pass it as the moon argument. That avoids asking for a Moon under DayTimes::none, a combination whose outcome the header does not spell out.

The comparisons move into small helpers. The four limb records and FollowingLimb all have number, name, start_jd and end_jd, so one function template serves them all, and a day's Moon can reuse it for the next tithi, nakshatra and yoga. A second helper compares the Moon's rising, setting, sign and change of sign. A third compares a whole day and puts its date in a SCOPED_TRACE, because a bare mismatch between two 64-bit integers says nothing about which of some 365 days is wrong.

Times are compared through the existing bits function, not with a tolerance. The claim under test is identity, and a tolerance would hide exactly the small drift that a different split of the work could cause. Bit comparison also treats a missing moonrise sensibly: NaN never equals itself under the == operator, whereas the same NaN produced by the same code has the same bits.

Equality between two runs has one weakness: it can hold because both are empty. If the times argument were ignored, every start and end would be NaN twice over and the new comparisons would pass while checking nothing. So for each day I also require that the tithi's end_jd is NaN exactly when no times were asked for, and that the Moon is present exactly when they were. For DayTimes::shared, for instance, timed is true, so std::isnan must give false; for DayTimes::none it must give true. A boundary that is not found reads as sunrise plus or minus one day, so a timed limb is never NaN for that reason.

The loop over 500 hourly instants has the same thinness on a smaller scale. It compares the tithi name, pada, yoga number and karana number, and leaves out the tithi number, paksha, nakshatra number and name, and the yoga and karana names. I compare all ten fields of PanchangaAtJd. This block now runs once per mode as well as once per site, which repeats a little work, but no search is involved and splitting it off would move far more of the test than the repetition is worth.

PooledFailure needs the same widening, with one restriction. It compares the error text of a range from June 3002 to January 3004, again without times. With DayTimes::per_day each day still does its own work, so the lowest failing day decides, as the test's name says. I leave DayTimes::shared out there, because boundaries found for the range as a whole may be refused at a sample and not at a day, and that is a different statement from the one this test makes.

The comment in that test needs a correction as a result. It says that the library refuses the first day past its end. With transition times, a day slightly before the end can already fail, because its searches reach forward across the limit. What must hold is that both thread counts report the same error, and the assertion says just that.

The includes follow from the new names: cmath for std::isnan, calendar.hpp for date_text, Clock and fixed_clock, and moon_day.hpp for MoonDay. I also include string, since the file already calls std::to_string and relies on another header for it. The opening comment should mention the transition times and the Moon, because it serves as the summary of what the suite guarantees.

One limit remains. The transitions header speaks of kept samples, so in the shared mode the second computation can probably read longitudes sampled by the first. The comparison then covers how the boundaries are found and handed to the days more strongly than it covers the sampling. Calling close() between the two runs might force fresh samples, but it would bring settings changes into a test about thread counts, so I keep the two concerns apart.

@@ -1,21 +1,26 @@
 // The worker pool: every unit once, the lowest failure decides, exceptions
-// reach the caller; pooled results equal the single-thread path bit for bit;
-// a close() on another thread never changes a running computation.
+// reach the caller; pooled results, their transition times and Moon included,
+// equal the single-thread path bit for bit; a close() on another thread never
+// changes a running computation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "batch.hpp"
+#include "calendar.hpp"
 #include "ephemeris.hpp"
+#include "moon_day.hpp"
 #include "panchang.hpp"
 #include "parallel.hpp"
 
@@ -23,6 +28,40 @@
 namespace {
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Any limb of a day, or one that follows it: its element and both its times.
+template <class Limb>
+void expect_same_limb(const Limb& a, const Limb& b) {
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(bits(a.start_jd), bits(b.start_jd));
+  EXPECT_EQ(bits(a.end_jd), bits(b.end_jd));
+}
+
+void expect_same_moon(const MoonDay& a, const MoonDay& b) {
+  EXPECT_EQ(bits(a.moonrise_jd), bits(b.moonrise_jd));
+  EXPECT_EQ(bits(a.moonset_jd), bits(b.moonset_jd));
+  EXPECT_EQ(a.rashi, b.rashi);
+  EXPECT_EQ(bits(a.rashi_end_jd), bits(b.rashi_end_jd));
+  expect_same_limb(a.next_tithi, b.next_tithi);
+  expect_same_limb(a.next_nakshatra, b.next_nakshatra);
+  expect_same_limb(a.next_yoga, b.next_yoga);
+}
+
+void expect_same_day(const BatchDayResult& a, const BatchDayResult& b) {
+  SCOPED_TRACE(date_text(a.date));
+  EXPECT_EQ(std::tie(a.date.year, a.date.month, a.date.day), std::tie(b.date.year, b.date.month, b.date.day));
+  EXPECT_EQ(bits(a.panchang.sun.sunrise_jd), bits(b.panchang.sun.sunrise_jd));
+  EXPECT_EQ(bits(a.panchang.sun.sunset_jd), bits(b.panchang.sun.sunset_jd));
+  EXPECT_EQ(a.panchang.vara.number, b.panchang.vara.number);
+  expect_same_limb(a.panchang.tithi, b.panchang.tithi);
+  expect_same_limb(a.panchang.nakshatra, b.panchang.nakshatra);
+  EXPECT_EQ(a.panchang.nakshatra.pada, b.panchang.nakshatra.pada);
+  expect_same_limb(a.panchang.yoga, b.panchang.yoga);
+  expect_same_limb(a.panchang.karana, b.panchang.karana);
+  ASSERT_EQ(a.moon.has_value(), b.moon.has_value());
+  if (a.moon) expect_same_moon(*a.moon, *b.moon);
+}
 
 // (units, threads)
 class Units : public ::testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
@@ -61,26 +100,24 @@
   std::int32_t utc_offset;
 };
 
-// (year, place)
-class PooledBatch : public ::testing::TestWithParam<std::tuple<std::int32_t, Site>> {};
+// (year, place, transition times); the Moon's day is asked for with any times
+class PooledBatch : public ::testing::TestWithParam<std::tuple<std::int32_t, Site, DayTimes>> {};
 
 TEST_P(PooledBatch, EqualsSingleThread) {
-  const auto [year, s] = GetParam();
+  const auto [year, s, times] = GetParam();
   const Place place{s.lat, s.lng, 0.0};
-  const auto single = compute_range({year, 1, 1}, {year, 12, 31}, fixed_clock(s.utc_offset), place, 1);
-  const auto pooled = compute_range({year, 1, 1}, {year, 12, 31}, fixed_clock(s.utc_offset), place, 5);
+  const Clock local = fixed_clock(s.utc_offset);
+  const bool timed = times != DayTimes::none;
+  const auto single = compute_range({year, 1, 1}, {year, 12, 31}, local, place, 1, 0.0, times, timed);
+  const auto pooled = compute_range({year, 1, 1}, {year, 12, 31}, local, place, 5, 0.0, times, timed);
   ASSERT_TRUE(single.ok() && pooled.ok());
   ASSERT_EQ(single.value().size(), pooled.value().size());
   for (std::size_t i = 0; i < single.value().size(); ++i) {
-    const BatchDayResult& a = single.value()[i];
-    const BatchDayResult& b = pooled.value()[i];
-    EXPECT_EQ(std::tie(a.date.year, a.date.month, a.date.day), std::tie(b.date.year, b.date.month, b.date.day));
-    EXPECT_EQ(bits(a.panchang.sun.sunrise_jd), bits(b.panchang.sun.sunrise_jd));
-    EXPECT_EQ(bits(a.panchang.sun.sunset_jd), bits(b.panchang.sun.sunset_jd));
-    EXPECT_EQ(a.panchang.tithi.name, b.panchang.tithi.name);
-    EXPECT_EQ(a.panchang.nakshatra.pada, b.panchang.nakshatra.pada);
-    EXPECT_EQ(a.panchang.yoga.number, b.panchang.yoga.number);
-    EXPECT_EQ(a.panchang.karana.number, b.panchang.karana.number);
+    const BatchDayResult& day = single.value()[i];
+    // The times are there when asked for: NaN on both sides would prove nothing.
+    EXPECT_EQ(std::isnan(day.panchang.tithi.end_jd), !timed);
+    EXPECT_EQ(day.moon.has_value(), timed);
+    expect_same_day(day, pooled.value()[i]);
   }
 
   std::vector<double> instants;
@@ -89,10 +126,18 @@
   const auto at5 = panchanga_at_jds(instants, 5);
   ASSERT_TRUE(at1.ok() && at5.ok());
   for (std::size_t i = 0; i < instants.size(); ++i) {
-    EXPECT_EQ(at1.value()[i].tithi_name, at5.value()[i].tithi_name);
-    EXPECT_EQ(at1.value()[i].pada, at5.value()[i].pada);
-    EXPECT_EQ(at1.value()[i].yoga_number, at5.value()[i].yoga_number);
-    EXPECT_EQ(at1.value()[i].karana_number, at5.value()[i].karana_number);
+    const PanchangaAtJd& a = at1.value()[i];
+    const PanchangaAtJd& b = at5.value()[i];
+    EXPECT_EQ(a.tithi_number, b.tithi_number);
+    EXPECT_EQ(a.tithi_name, b.tithi_name);
+    EXPECT_EQ(a.paksha, b.paksha);
+    EXPECT_EQ(a.nakshatra_number, b.nakshatra_number);
+    EXPECT_EQ(a.nakshatra_name, b.nakshatra_name);
+    EXPECT_EQ(a.pada, b.pada);
+    EXPECT_EQ(a.yoga_number, b.yoga_number);
+    EXPECT_EQ(a.yoga_name, b.yoga_name);
+    EXPECT_EQ(a.karana_number, b.karana_number);
+    EXPECT_EQ(a.karana_name, b.karana_name);
   }
 }
 
@@ -100,17 +145,24 @@
 INSTANTIATE_TEST_SUITE_P(YearsAndPlaces, PooledBatch,
                          ::testing::Combine(::testing::Values(-1500, 2026, 2900),
                                             ::testing::Values(Site{28.6139, 77.2090, 19800},
-                                                              Site{69.6492, 18.9553, 3600})));
+                                                              Site{69.6492, 18.9553, 3600}),
+                                            ::testing::Values(DayTimes::none, DayTimes::per_day,
+                                                              DayTimes::shared)));
 
 TEST(PooledFailure, IsTheFirstFailingDaysInOrder) {
   const Place delhi{28.6139, 77.2090, 0.0};
   // The last days of the ephemeris span: the library refuses the first of
-  // those past its end, whatever the number of threads.
-  const auto single = compute_range({3002, 6, 1}, {3004, 1, 1}, fixed_clock(0), delhi, 1);
-  const auto pooled = compute_range({3002, 6, 1}, {3004, 1, 1}, fixed_clock(0), delhi, 5);
-  ASSERT_FALSE(single.ok());
-  ASSERT_FALSE(pooled.ok());
-  EXPECT_EQ(single.error(), pooled.error());
+  // those past its end, whatever the number of threads. With its own times a
+  // day may fail a little before the end, where its searches cross it.
+  for (const DayTimes times : {DayTimes::none, DayTimes::per_day}) {
+    const bool timed = times != DayTimes::none;
+    SCOPED_TRACE(timed ? "each day's own times" : "no times");
+    const auto single = compute_range({3002, 6, 1}, {3004, 1, 1}, fixed_clock(0), delhi, 1, 0.0, times, timed);
+    const auto pooled = compute_range({3002, 6, 1}, {3004, 1, 1}, fixed_clock(0), delhi, 5, 0.0, times, timed);
+    ASSERT_FALSE(single.ok());
+    ASSERT_FALSE(pooled.ok());
+    EXPECT_EQ(single.error(), pooled.error());
+  }
 }
 
 // A data path whose delta-T table changes every 2026 result; another thread
